The tests for loading metadata try each format in just one byte order. The intact Photoshop document is built around a big-endian EXIF structure, and the TIFF file with XMP and IPTC tags is always little-endian. A loader that mishandled the other order in either format would go unnoticed. Please run both checks in both orders, and confirm that the container reports the order the file was written in. Also cover a plain camera TIFF, with its original date and its GPS and interoperability directories, and a numeric IFD0 tag whose value depends on the byte order.

A TIFF structure declares its own byte order, and every entry count, tag ID, offset and number in it has to be read in that order. The present tests fix one order per format. The Photoshop test calls `CameraTiff(TEndianness::BigEndian)`, and the TIFF test default-constructs its `TiffComposer`, whose constructor defaults to `SmallEndian`. So neither test says anything about the opposite order for its format.

The gap matters because a JPEG, a TIFF file and a Photoshop document are different ways into `TExifData`. Each probably ends in the same directory reader, but the steps before it differ. A Photoshop document adds an outer container of its own, and a mistake there could carry a wrong order into the EXIF structure. A big-endian document cannot reveal code that assumes big-endian throughout, and a little-endian TIFF file cannot reveal the reverse assumption.

The TIFF test also has weak evidence for byte order. The XMP packet is stored as `kTiffByte` and the IPTC block as undefined bytes, so their contents are identical in both orders. Only the directory around them changes. I want one value that itself depends on the order, so I give IFD0 an orientation tag, 274, holding the SHORT 6. In a little-endian file its two bytes are 06 00, and in a big-endian file they are 00 06. Read in the wrong order, either pair gives 1536 instead of 6, so the expectation on `AsCardinal()` catches a missed or doubled conversion of the value.

I use a value-parameterised fixture over `TEndianness` rather than a loop inside each test. A loop with a scoped trace would work, but the fatal `ASSERT_TRUE` on loading would leave the function at the first failing order and hide the result for the second. With `TEST_P`, each order is a separate test, and the test bodies keep their shape because only the source of the order changes. A name generator returns `LittleEndian` or `BigEndian`, so a failure names its order directly. Copying each test for the second order would be the other choice, but the two copies could drift apart.

One C++ detail needs care. This code sits inside `stampwise`, where `testing` means the program's own helper namespace, as in `testing::Bytes`. The GoogleTest names therefore have to be written from the global namespace, as `::testing::TestWithParam` and `::testing::Values`. I also call the generator's argument `param_info` rather than `info`, because the instantiation macro may use `info` itself and a shadowing warning would be needless.

For a Photoshop document, take the two parameters in turn. The present line builds the big-endian `CameraTiff`, and that case remains as one of the two instances. The new instance builds the same camera layout in little-endian order. The expectations shared by both instances do not depend on the order: the EXIF and XMP blocks are found, and the date comes from the EXIF block. In addition, `data.Endianness()` must equal `GetParam()`. Without that check, a container that loaded the right tags but recorded the wrong order would pass. Other code may rely on this record, since the container makes it public.

The plain TIFF case uses `CameraTiff` with no document around it. Its date is expected to be 2019-05-06 07:08:09.250 in both orders, the time that the layout's original date and its sub-second tag give together. Those tags lie in the EXIF sub-directory, which is found through a pointer entry. GPS and interoperability data lie behind pointers too, so I require both sections to be non-empty. I do not compare their individual tags, because the helper's description promises the directories rather than particular values. A pointer offset read in the wrong order would very probably lead outside the file and leave its section empty.

I leave the thumbnail out of the plain TIFF case, although the camera layout includes one. How a second directory in a standalone TIFF file should be treated is a separate question from byte order, and it still has to be checked before a test fixes it. I also avoid asserting `FoundExifBlock()` or `FoundXMPBlock()` for TIFF files, because their names suggest blocks inside another container, and the declarations do not settle what they mean for a bare TIFF.

Only test code changes, and the existing expectations remain in force. The two converted tests move to the suite `LoadFormatsByteOrder`, so anyone filtering by their former full names needs the new ones. What the tests should pin down is simple: one camera layout gives the same date in either order, the packet and the IPTC bytes survive unchanged, the orientation stays 6, and the reported order is the one written. The orientation lookup is guarded by `ASSERT_NE` against a null pointer, so a dropped tag fails cleanly instead of crashing the test program.

@@ -11,11 +11,24 @@
 using testing::Bytes;
 using testing::TiffComposer;
 
-TEST(LoadFormats, PhotoshopDocumentGivesItsExifAndXmp) {
+// Runs a test once for each byte order a TIFF structure can be written in.
+class LoadFormatsByteOrder : public ::testing::TestWithParam<TEndianness> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LoadFormatsByteOrder,
+                         ::testing::Values(TEndianness::SmallEndian, TEndianness::BigEndian),
+                         [](const ::testing::TestParamInfo<TEndianness>& param_info) {
+                           return std::string(param_info.param == TEndianness::SmallEndian
+                                                  ? "LittleEndian"
+                                                  : "BigEndian");
+                         });
+
+TEST_P(LoadFormatsByteOrder, PhotoshopDocumentGivesItsExifAndXmp) {
   const std::string packet = testing::XmpPacket("exif:DateTimeOriginal=\"2019-01-01T10:00:00\"");
   TExifData data;
   ASSERT_TRUE(data.LoadFromStream(
-      testing::PhotoshopDocument(testing::CameraTiff(TEndianness::BigEndian).Build(), packet)));
+      testing::PhotoshopDocument(testing::CameraTiff(GetParam()).Build(), packet)));
+  // The order is that of the EXIF structure inside the document.
+  EXPECT_EQ(data.Endianness(), GetParam());
   EXPECT_TRUE(data.FoundExifBlock());
   EXPECT_TRUE(data.FoundXMPBlock());
   // The date comes from the EXIF block, down to its 250 milliseconds, although the packet gives
@@ -35,8 +48,21 @@
   EXPECT_TRUE(data.Empty());
 }
 
-TEST(LoadFormats, TiffFileKeepsItsXmpAndIptcTags) {
-  TiffComposer tiff;
+TEST_P(LoadFormatsByteOrder, TiffFileGivesItsDateAndSubDirectories) {
+  TExifData data;
+  ASSERT_TRUE(data.LoadFromStream(testing::CameraTiff(GetParam()).Build()));
+  EXPECT_EQ(data.Endianness(), GetParam());
+  // The date and its 250 milliseconds lie in the EXIF sub-directory. That one and the two below
+  // are found through pointer entries, whose offsets are numbers in the file's byte order.
+  EXPECT_EQ(data.DateTimeOriginal().Value(), *EncodeDateTime({2019, 5, 6, 7, 8, 9, 250}));
+  EXPECT_FALSE(data.Section(esGPS).Empty());
+  EXPECT_FALSE(data.Section(esInterop).Empty());
+}
+
+TEST_P(LoadFormatsByteOrder, TiffFileKeepsItsXmpAndIptcTags) {
+  constexpr std::uint16_t kOrientation = 274;
+  TiffComposer tiff(GetParam());
+  tiff.Short(0, kOrientation, 6);
   const std::string packet = testing::XmpPacket("");
   const Bytes iptc = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};
   tiff.Add(
@@ -46,6 +72,12 @@
   ASSERT_TRUE(data.LoadFromStream(tiff.Build()));
   EXPECT_EQ(data.XMPPacket().TextForSaving(), packet);
   EXPECT_EQ(data.IPTC(), iptc);
+  EXPECT_EQ(data.Endianness(), GetParam());
+  // The XMP and IPTC values are the same bytes in either order, but a SHORT is not: with its two
+  // bytes swapped, the 6 would read as 1536.
+  const TExifTag* orientation = data.Section(esGeneral).Find(kOrientation);
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_EQ(orientation->AsCardinal(), 6u);
 }
 
 TEST(LoadFormats, MakerNoteIsReadWhenAskedFor) {
